The throwing forms StrToInt and IntegerOf are tested only for the text of their errors. If either returned a wrong number for valid text, these tests would still pass. We want StrToInt held to the same table of texts as TryStrToInt. We also want IntegerOf checked for the number it reads from a key that is present, and for its error when that key's value is malformed.

The header comment states the coverage as it stands: a table for TryStrToInt, and the error text of StrToInt and IntegerOf. ParsesOrRejects calls TryStrToInt and compares value when c.ok is true, so the non-throwing form is well covered. The throwing forms are exercised only on failing input. AbsentKeyGivesEmptyText, for example, looks up a key that the list lacks. A StrToInt that discarded its parsed result and returned 0 would satisfy all of this, although callers that want a number probably depend on exactly that return value.

For StrToInt I run a second TEST_P over the same IntCase rows instead of writing a handful of separate assertions. The declaration describes StrToInt as behaving like TryStrToInt except that it raises EConvertError, so one table should serve both, and a row added later then covers both automatically. I keep it apart from ParsesOrRejects so that a failure shows which form broke. For accepted rows the test compares the returned number with c.value, and for rejected rows it expects EConvertError. The message text stays with the existing tests of error text, because building it again for each row would only repeat the formatting rule.

IntegerOf needs a list, so it gets its own tests. The lookup is documented as taking the first line whose key matches without regard to letter case, and the value then goes through the integer rule. A list with Other=1, AudioNo=-$10 and AudioNo=7 pins all of that down. Asking for AudioNo must give -16: a result of 1 would mean the key was ignored, and 7 would mean the last match won. Asking for audiono must also give -16, and asking for Other must give 1. A second list holds AudioNo=1.5, and its error must quote '1.5'. That separates a malformed value from an absent key, whose error quotes empty text.

Take $80000000, which the comment above the table says is refused instead of wrapping to a negative. If StrToInt did its own parsing and returned -2147483648 for it, the present lines would not notice, because ParsesOrRejects asks only TryStrToInt about a row. With the new test, the same row fails unless EConvertError is raised. Similarly, if IntegerOf returned 0 for AudioNo=-$10, nothing would fail today, whereas the new expectation of -16 catches it.

The header comment has to change as well, since it would otherwise describe the table as serving TryStrToInt alone. The existing checks keep their expectations. The new ones rest on the documented behaviour of StrToInt, IntegerOf and the key lookup, so they should pass with the program as it stands. No further include is needed, because EConvertError and TStringList are already used by the neighbouring tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the text-to-integer rule through a table for TryStrToInt, and the error text of the
- * throwing forms StrToInt and IntegerOf. A row gives a text, whether it parses, and the value
+ * Checks the text-to-integer rule through a table for TryStrToInt and StrToInt, the values that
+ * IntegerOf reads from a list, and the error text of the throwing forms StrToInt and IntegerOf.
+ * A row gives a text, whether it parses, and the value
  * expected if it does; for rejected texts the value is not compared.
  */
 #include "base/integer.h"
@@ -31,6 +32,16 @@
     EXPECT_EQ(TryStrToInt(c.text, value), c.ok) << "'" << c.text << "'";
     if (c.ok) {
         EXPECT_EQ(value, c.value) << "'" << c.text << "'";
+    }
+}
+
+// StrToInt accepts the same texts with the same values, and raises for the others.
+TEST_P(IntegerRule, ThrowingFormAgrees) {
+    const IntCase& c = GetParam();
+    if (c.ok) {
+        EXPECT_EQ(StrToInt(c.text), c.value) << "'" << c.text << "'";
+    } else {
+        EXPECT_THROW(StrToInt(c.text), EConvertError) << "'" << c.text << "'";
     }
 }
 
@@ -65,6 +76,28 @@
     }
 }
 
+TEST(IntegerRule, PresentKeyGivesItsValue) {
+    TStringList list;
+    list.Add("Other=1");
+    list.Add("AudioNo=-$10");
+    list.Add("AudioNo=7");
+    // The first line with the key counts, and the letter case of the key does not matter.
+    EXPECT_EQ(IntegerOf(list, "AudioNo"), -16);
+    EXPECT_EQ(IntegerOf(list, "audiono"), -16);
+    EXPECT_EQ(IntegerOf(list, "Other"), 1);
+}
+
+TEST(IntegerRule, MalformedValueIsQuoted) {
+    TStringList list;
+    list.Add("AudioNo=1.5");
+    try {
+        IntegerOf(list, "AudioNo");
+        FAIL() << "no error";
+    } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+    }
+}
+
 TEST(IntegerRule, AbsentKeyGivesEmptyText) {
     TStringList list;
     list.Add("Other=1");
